The raw VST3 host rejects an effect whose component is also its own edit controller. Such an effect names no separate controller class, so building an instance fails with "the component did not initialise or names no controller". The host should accept these single-object effects, initialising them once and never connecting them to themselves. Effects with a separate controller class must behave as they do today.

Today the creation code treats the result of getControllerClassId as decisive. Unless it is kResultOk, the instance fails at once and no controller is looked for. VST3 also allows an effect in which one object implements both IComponent and IEditController, and such an object has no separate class to name. It is a legitimate plug-in, yet this host cannot load it. A test of unloading or teardown order therefore cannot cover one.

I want the component itself to be asked for IEditController when it names no controller class. FUnknownPtr is already used here to obtain IConnectionPoint from the component, so the same query fits. The query could also come first, with the class ID as the alternative. However, that would change the result for a component that names a class and also answers to IEditController: it would get a different controller from the one it gets now. Asking for the class ID first keeps the path for every effect that names a class.

Two consequences follow from having a single object. First, it has already been initialised as the component, so it must not be initialised again as the controller. controllerInitialised therefore has to stay false, and the existing comment says the destructor terminates only what was initialised, so the object should be terminated once in either teardown order. Second, both connection points would come from the same object, and the present code would connect it to itself twice. Leaving componentPoint and controllerPoint null in this case means the existing check skips the connection. The destructor probably tests the same two pointers before disconnecting, which is worth confirming.

Take a component that initialises, returns kNotImplemented from getControllerClassId and implements IEditController. The present code records the failure and returns with controller still null. With the change, namesController is false, controller points to the component, controllerInitialised stays false, the component handler is set on that object and no connection is made. Now take a component that returns kResultOk with a class ID. Both before and after, the controller is created from the factory, initialised with the host context and connected if both parts offer a connection point.

The failures keep their texts. A component that fails to initialise is not queried for a controller at all, and one that neither names a class nor implements IEditController still gets the message it gets today. A named class that cannot be created or initialised still fails with "the controller could not be made or initialised", and I do not fall back to the component there, because that would hide a broken plug-in. A test should use a small single-object effect that counts its initialize, terminate and connect calls, and expect one, one and zero under both teardown orders. It should also check that setParameter reaches the object.

@@ -194,26 +194,42 @@
     // The result is kept so the destructor terminates only what was initialised.
     componentInitialised = component->initialize (hostContext()) == kResultOk;
     TUID controllerId {};
-    if (! componentInitialised || component->getControllerClassId (controllerId) != kResultOk)
-    {
-        fail ("the component did not initialise or names no controller");
-        return;
-    }
-
-    controller = createFrom<IEditController> (factory, controllerId);
-    controllerInitialised = controller != nullptr && controller->initialize (hostContext()) == kResultOk;
-    if (! controllerInitialised)
-    {
-        fail ("the controller could not be made or initialised");
-        return;
+    const auto namesController = componentInitialised && component->getControllerClassId (controllerId) == kResultOk;
+    if (namesController)
+    {
+        controller = createFrom<IEditController> (factory, controllerId);
+        controllerInitialised = controller != nullptr && controller->initialize (hostContext()) == kResultOk;
+        if (! controllerInitialised)
+        {
+            fail ("the controller could not be made or initialised");
+            return;
+        }
+    }
+    else
+    {
+        // An effect made of one object names no controller class, as the component is the controller
+        // too. It is initialised already, so controllerInitialised stays false and the destructor
+        // terminates the object once, as the component.
+        if (componentInitialised)
+            controller = FUnknownPtr<IEditController> (component);
+        if (controller == nullptr)
+        {
+            fail ("the component did not initialise or names no controller");
+            return;
+        }
     }
 
     // The handler starts with one reference, which owned takes over; the controller takes its own.
     handler = owned (new EditCounter (edits));
     controller->setComponentHandler (handler);
 
-    componentPoint = FUnknownPtr<IConnectionPoint> (component);
-    controllerPoint = FUnknownPtr<IConnectionPoint> (controller);
+    // A component that is its own controller has no other part to connect to: both points stay null,
+    // so it is never connected to itself.
+    if (namesController)
+    {
+        componentPoint = FUnknownPtr<IConnectionPoint> (component);
+        controllerPoint = FUnknownPtr<IConnectionPoint> (controller);
+    }
     // Connection is made both ways only when both parts offer a connection point; otherwise the
     // parts stay unconnected without failing.
     if (componentPoint != nullptr && controllerPoint != nullptr)
